Log lines on stderr say nothing about when they were written, so a saved log does not show how long startup took or how far apart two events were. When the environment variable TND_LOG_TIME is set to something other than an empty value or "0", each line logged to stderr should start with the seconds since program start, to the millisecond. Without it, output stays the same, and sinks keep receiving plain lines.

At present `emit` escapes the line and passes it to `lineSink` if one is set. Otherwise it prints the escaped text and a newline to stderr. The time of the call is never recorded, so the information is lost at this point. That matters for lines whose meaning depends on time: the shell logs "in the background for 900 s: ending", and verbose lines report picture and renderer decisions that probably cluster around startup. A reader of a saved log can see their order but not the gaps between them.

The option has to be opt-in, because someone may already read or compare the stderr output. I choose an environment variable over a new setter on `Log`: a setter would need a declaration in the header and a caller to turn it on, while a variable works for any program that logs through these functions. Tying the time to `verboseOn` would be simpler, but it would change what verbose users get today and would leave ordinary lines without a time. The value is read once, at the first line that goes to stderr, so the format cannot change halfway through a run and the environment is not searched for each line.

For the clock I use `steady_clock`, since a wall clock can be set back during a run and would then give misleading gaps. The starting point is a file-level constant, `loadedAt`, initialised while the program loads. Starting from the first logged line would be easier, but that line would always show roughly zero and hide the startup time before it. A line logged from another file's static initialiser could run before `loadedAt` is set and show a wrong time; `lineSink` carries a similar ordering risk, so I accept it.

Take the line "in the background for 900 s: ending", logged 912345 ms after loading. Today stderr gets exactly that text. With TND_LOG_TIME=1 it gets "[912.345] in the background for 900 s: ending". A line logged after 7045 ms starts with "[7.045] ", because the milliseconds are padded to three digits. With the variable unset, empty or "0", the prefix is an empty string and the output is the same as today. The prefix consists only of brackets, digits, a dot and a space, so it needs no escaping.

A sink still receives `safe` without a time, because tests set sinks to compare exact text and a time would make such comparisons unstable. The comment at the top of the file has to mention this difference. The launcher's own error messages go straight to stderr without passing through `emit`, so they get no time. Because the variable is read once, a test should start a child process for each value: unset, empty, "0" and "1". It should match the prefix by its shape rather than by an exact time, and also check that a sink gets the plain line while the variable is set.

@@ -2,11 +2,14 @@
  * Escapes log text and writes it as single lines to a sink or to stderr. logLine and logVerbose
  * both end in emit, which runs the text through escapeControls before it chooses the output, so a
  * sink receives the same escaped text as stderr. The verbose flag and the sink are process-wide
- * variables of this file, set through Log.
+ * variables of this file, set through Log. With TND_LOG_TIME set in the environment, a line on
+ * stderr starts with the time since the program was loaded; a sink receives the line without it.
  */
 #include "engine/data/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tnd {
 
@@ -14,6 +17,29 @@
 
 bool verboseOn = false;
 std::function<void(const std::string&)> lineSink;
+// Taken while the program loads, so that the times in the log include the startup.
+const auto loadedAt = std::chrono::steady_clock::now();
+
+// TND_LOG_TIME asks for times unless it is empty or "0". It is read once, at the first line that
+// goes to stderr.
+bool timesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TND_LOG_TIME");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The seconds since loadedAt with three decimals, such as "[7.045] ", or an empty text when no
+// times are wanted.
+std::string timePrefix() {
+    if (!timesWanted()) return {};
+    const auto elapsed = std::chrono::steady_clock::now() - loadedAt;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return buffer;
+}
 
 void emit(const std::string& line) {
     const std::string safe = escapeControls(line);
@@ -21,7 +47,7 @@
         lineSink(safe);
         return;
     }
-    std::fprintf(stderr, "%s\n", safe.c_str());
+    std::fprintf(stderr, "%s%s\n", timePrefix().c_str(), safe.c_str());
 }
 
 // Writes the lowest digits * 4 bits of value, highest digit first: 0x1b with 2 digits takes shift
